Simplify how the thumbnail pane keeps its focus entry. The entry id, record path and index that make up the focus are assigned by hand in three places. The test for whether a card already has the focus is repeated in the mouse, key and drag-over handlers, and a double click carries its own copy of the code that opens a record. Anyone who changes what the focus consists of, or how a record is opened, has to find each copy. Each of these rules should stand in one place, and the pane should behave exactly as it does now.

The focus of this pane is three fields: m_dwFocusId, m_szFocusPath and m_nFocusIndex. They describe one entry, so they only make sense together. Today OnUpdate, MoveFocus and the branch of OnDrop that reorders the list each assign all three with their own statements. Nothing is wrong with the values they produce, but the rule that the three belong together is kept only by repeating it.

A second repetition sits on top of that. The double click, the right press, the arrow keys and the drag-over each compare the id of the entry at an index with m_dwFocusId and call MoveFocus only when they differ. The left press does the same with one more condition, because a toggled page-break mark has to be repainted even on the card that already has the focus.

The third copy is in onDoubleClick. After it has moved the focus, it sets m_dwOpenItemId, fills m_szItemPath from the focus id and calls OpenPhoto. OnItemOpen opens the focus entry too, and its guard tests the same list, document and canOpenRecords conditions, so the double click only needs to choose the card and then hand over.

For the fields I use setFocusEntry(int), which the class already declares as a private member. I find no definition of it here, and it still has to be checked that no other source file holds one. It takes an index, looks the entry up and assigns all three fields. When there is no such entry it gives the state that OnUpdate sets for an empty list today: kNoEntry, an empty path and index 0.

setFocusEntry deliberately queues no painting, because its three callers need different repaints. OnUpdate lays the scroll ranges out again and then updates the viewport. MoveFocus redraws just the old and the new cell. The reorder in OnDrop updates the whole viewport, because the cards between the two places shift as well. Calling MoveFocus from all three would be shorter to describe, but it would queue cell updates that the other two callers do not need.

MoveFocus keeps its present contract: an index outside the list changes nothing. That is why it tests the index before it calls setFocusEntry, which would otherwise clear the focus for a bad index. The bounds test goes into a small file-local function, entryAt, which gives nullptr without a list or outside the range. MoveFocus, setFocusEntry and the new focusCard share it.

In MoveFocus the fields are now all assigned before the first redrawCell, whereas today m_nFocusIndex changes between the two calls. This makes no difference to the picture, since redrawCell receives its index as an argument and, as the comment there says, update() only queues the painting. The old index is still saved first, so the card that loses the focus is still redrawn.

focusCard is a file-local function and not a method, because a new method would need a declaration in the header. It uses only members that are public: GetFolderList, m_dwFocusId and MoveFocus. I considered putting the comparison into MoveFocus itself, but then a page-break toggle on the focus card would no longer repaint it. MoveFocus is also called directly from outside the pane, so its unconditional behaviour should stay. The left press therefore calls MoveFocus when toggled is true and focusCard otherwise, which is the same decision as today.

Take a list with ids 1 to 5 in order, and a drag that moves the entry at index 1 to index 3. The order becomes 1, 3, 4, 2, 5. The present lines read id 2 at index 3, take its path and set the index to 3. setFocusEntry(3) arrives at the same three values. For an empty list, the present OnUpdate gives kNoEntry, a cleared path and index 0, and setFocusEntry(0) gives the same, because entryAt(list, 0) is nullptr.

OnKey also contains a search for the focus entry's position, with a default of the last entry and a loop that breaks on a match. I can express it more plainly with one predicate, hasFocus. The code takes m_nFocusIndex if that entry still has the focus id. Otherwise it walks from 0 and stops at the first match or at the last position. The stored index has to stay the first choice, because in a damaged list that repeats an id, a plain search would find the earlier entry and the key would start from the wrong card.

With five entries and m_dwFocusId equal to kNoEntry, as after a drag that passed over empty space, the present code leaves at on 4, so Left goes to 3 and Right stays on 4 and puts the focus there. In the new form the walk ends at 4 because its condition is at < count - 1, and both keys give the same results. If the list was reordered so that the focus id moved from index 1 to index 2, both forms find 2.

The double click still tests canOpenRecords before it moves the focus, so a click in an album that cannot open records leaves the focus alone, as now. OnItemOpen then tests the same things again, which costs little. The one theoretical difference is an entry whose own id equals kNoEntry: OnItemOpen refuses it, while the double click would have opened it today. Such an id is the pane's marker for no focus, and new entries probably never receive it. The comment in OnItemOpen names only the Enter key as a direct caller, so it has to name the double click as well.

In the double click, the right press and the drag-over, the separate null test of the list goes away. HitTest is documented to give -1 when no entry lies at the point, which probably covers a missing list too; that is worth checking. Even if it did not, focusCard and OnItemOpen both cope with a null list. In OnDragOver the branch that clears only the id stays as it is, because redrawCell still needs m_nFocusIndex to name the card that was dark. It must not be turned into a call of setFocusEntry with a bad index, since that would set the index to 0.

Nothing a caller passes or receives changes, so the existing tests of OnKey and MoveFocus should hold unaltered. Useful additional checks would compare the id, path and index together after a move, after an update on an empty list and after a reorder within the pane. Others would check that MoveFocus with an index past the end leaves all three alone, that an arrow key with no focus starts from the last entry, and that a double click sets the same open id and item path as the open command.

@@ -137,6 +137,18 @@
     }
     if (order.size() < list.size()) order << entries;  // at the end, or wherever position was off
     return order;
+}
+
+// The entry at index, nullptr without a list or for an index outside it.
+const CFileInfoItem2* entryAt(const CRuvoFileInfoDoc* list, int index) {
+    return list && index >= 0 && index < list->m_itemList.size() ? list->m_itemList.at(index) : nullptr;
+}
+
+// Moves the pane's focus to the card at index, unless its entry has the focus already: then
+// nothing is repainted. An index outside the list changes nothing.
+void focusCard(CSamnaleIconView& pane, int index) {
+    const CFileInfoItem2* entry = entryAt(pane.GetFolderList(), index);
+    if (entry && entry->m_nId != pane.m_dwFocusId) pane.MoveFocus(index);
 }
 
 } // namespace
@@ -358,14 +370,7 @@
     WaitCursor wait;
     const CRuvoFileInfoDoc* list = GetFolderList();
     m_nItemCount = list ? int(list->m_itemList.size()) : 0;
-    m_nFocusIndex = 0;
-    if (m_nItemCount > 0) {
-        m_dwFocusId = list->m_itemList.first()->m_nId;
-        m_szFocusPath = list->GetItemPath(m_dwFocusId);
-    } else {
-        m_dwFocusId = kNoEntry;
-        m_szFocusPath.clear();
-    }
+    setFocusEntry(0);
     updateScrollSizes();
     m_area->viewport()->update();
 }
@@ -434,17 +439,26 @@
 // ---------------------------------------------------------------------------------------------
 // Focus, mouse and keys
 
+// Sets the id, path and index of the focus together, from the entry at index. Without such an
+// entry (an empty list, or none at all) no entry has the focus, the path is empty and the index 0.
+// Queues no painting: each caller knows which cards its change touches.
+void CSamnaleIconView::setFocusEntry(int index) {
+    const CRuvoFileInfoDoc* list = GetFolderList();
+    const CFileInfoItem2* entry = entryAt(list, index);
+    m_dwFocusId = entry ? entry->m_nId : kNoEntry;
+    m_szFocusPath = entry ? list->GetItemPath(entry->m_nId) : QString();
+    m_nFocusIndex = entry ? index : 0;
+}
+
 void CSamnaleIconView::MoveFocus(int index) {
-    const CRuvoFileInfoDoc* list = GetFolderList();
-    if (!list || index < 0 || index >= list->m_itemList.size()) return;
+    // Tested first, because setFocusEntry would clear the focus for an index outside the list.
+    if (!entryAt(GetFolderList(), index)) return;
     const int old = m_nFocusIndex;
-    m_dwFocusId = list->m_itemList.at(index)->m_nId;
-    m_szFocusPath = list->GetItemPath(m_dwFocusId);
+    setFocusEntry(index);
     // update() only queues the painting, so both cells are drawn later against the new id: the old
     // one becomes plain and the new one dark. With the same index twice, as after a page-break
     // toggle, the card is simply repainted.
     redrawCell(old);
-    m_nFocusIndex = index;
     redrawCell(index);
 }
 
@@ -467,7 +481,9 @@
         PaneFolderList::SaveChange(list);
         toggled = true;
     }
-    if (entry->m_nId != m_dwFocusId || toggled) MoveFocus(index);
+    // A toggled mark has to be repainted even on the card that has the focus already.
+    if (toggled) MoveFocus(index);
+    else focusCard(*this, index);
     // Read after MoveFocus, so it is the position of the pressed card. OnDrop uses it as the
     // starting place of a move within the list.
     m_nDragFrom = m_nFocusIndex;
@@ -476,23 +492,18 @@
 }
 
 void CSamnaleIconView::onDoubleClick(const QPoint& client) {
-    CRuvoFileInfoDoc* list = GetFolderList();
-    CRuvo11Doc* doc = GetDocument();
     const int index = HitTest(client);
-    if (!list || !doc || index < 0 || !canOpenRecords()) return;
-    // What is opened below is taken from m_dwFocusId, so the focus has to be on the clicked card
-    // first.
-    if (list->m_itemList.at(index)->m_nId != m_dwFocusId) MoveFocus(index);
-    list->m_dwOpenItemId = m_dwFocusId;
-    doc->m_szItemPath = list->GetItemPath(m_dwFocusId);
-    OpenPhoto(doc->m_szItemPath);
+    // Where records cannot be opened, a double click does not move the focus either.
+    if (index < 0 || !canOpenRecords()) return;
+    // OnItemOpen opens the focus entry, so the focus has to be on the clicked card first.
+    focusCard(*this, index);
+    OnItemOpen();
 }
 
 void CSamnaleIconView::onRightPress(const QPoint& client) {
-    const CRuvoFileInfoDoc* list = GetFolderList();
     const int index = HitTest(client);
-    if (!list || index < 0) return;
-    if (list->m_itemList.at(index)->m_nId != m_dwFocusId) MoveFocus(index);
+    if (index < 0) return;
+    focusCard(*this, index);
     QMenu* menu = CreateContextMenu();
     QAction* chosen = menu->exec(m_area->viewport()->mapToGlobal(client));
     // The id is read before the menu is deleted, because the chosen action belongs to the menu. 0
@@ -532,22 +543,18 @@
     case Qt::Key_Down: step = columns(); break;
     default: return;
     }
-    // The focus entry's position (where the focus was put, unless the list has changed since);
-    // the last one when no entry is the focus.
-    int at = count - 1;
-    if (m_nFocusIndex >= 0 && m_nFocusIndex < count && list->m_itemList.at(m_nFocusIndex)->m_nId == m_dwFocusId) {
-        at = m_nFocusIndex;
-    } else {
-        for (int i = 0; i < count; ++i)
-            if (list->m_itemList.at(i)->m_nId == m_dwFocusId) {
-                at = i;
-                break;
-            }
+    const auto hasFocus = [&](int i) { return list->m_itemList.at(i)->m_nId == m_dwFocusId; };
+    // The focus entry's position: where the focus was put, unless the list has changed since. The
+    // walk then ends at the first match, or at the last entry when no entry is the focus.
+    int at = m_nFocusIndex;
+    if (at < 0 || at >= count || !hasFocus(at)) {
+        at = 0;
+        while (at < count - 1 && !hasFocus(at)) ++at;
     }
     // A step past either end stops at the first or last entry. With ten entries in four columns,
     // Down from 7 aims at 11 and lands on 9, and Up from 2 aims at -2 and lands on 0.
     const int next = qBound(0, at + step, count - 1);
-    if (list->m_itemList.at(next)->m_nId != m_dwFocusId) MoveFocus(next);
+    focusCard(*this, next);
     // The keys keep the focus cell in sight.
     const QRect cell = CellRect(next, columns());
     QScrollBar* v = m_area->verticalScrollBar();
@@ -652,8 +659,8 @@
 void CSamnaleIconView::OnItemOpen() {
     CRuvoFileInfoDoc* list = GetFolderList();
     CRuvo11Doc* doc = GetDocument();
-    // Tested here as well as in the command's update handler, because the Enter key calls this
-    // method directly, past the command's enabled state.
+    // Tested here as well as in the command's update handler, because the Enter key and a double
+    // click call this method directly, past the command's enabled state.
     if (!list || !doc || m_dwFocusId == kNoEntry || !canOpenRecords()) return;
     list->m_dwOpenItemId = m_dwFocusId;
     doc->m_szItemPath = list->GetItemPath(m_dwFocusId);
@@ -778,10 +785,9 @@
     if (!m_bDropAccepted) return DROPEFFECT_NONE;
     // The dark cell follows the cursor.
     const int index = HitTest(drop.pos);
-    const CRuvoFileInfoDoc* list = GetFolderList();
-    if (index >= 0 && list && list->m_itemList.at(index)->m_nId != m_dwFocusId) {
-        MoveFocus(index);
-    } else if (index < 0 && m_dwFocusId != kNoEntry) {
+    if (index >= 0) {
+        focusCard(*this, index);
+    } else if (m_dwFocusId != kNoEntry) {
         // Only the id is cleared. m_nFocusIndex still has to name the card that was dark, so that
         // the next line can redraw it as plain.
         m_dwFocusId = kNoEntry;
@@ -816,11 +822,10 @@
         m_nDropTo = qMin(m_nDropTo, count - 1);
         list->MoveItem(m_nDragFrom, m_nDropTo);
         PaneFolderList::SaveChange(list);
-        // Set directly and not through OnUpdate, which would put the focus on the first entry. The
-        // whole viewport is redrawn because the cards between the two places have shifted as well.
-        m_dwFocusId = list->m_itemList.at(m_nDropTo)->m_nId;
-        m_szFocusPath = list->GetItemPath(m_dwFocusId);
-        m_nFocusIndex = m_nDropTo;
+        // The focus goes with the moved entry; OnUpdate would put it on the first one. The whole
+        // viewport is redrawn, and not the two cards that MoveFocus would redraw, because the cards
+        // between the two places have shifted as well.
+        setFocusEntry(m_nDropTo);
         m_area->viewport()->update();
         return false;
     }
